tarnwick-wordsum prints the sum of the words but not how much data went into it. Its time is meant as a limit to measure against, yet to state that time as a rate you must add up the file sizes separately. Please accept `--bytes` as the first argument, ahead of the file names, and then print a second line, `bytes read: N`, after the sum. N should cover the files that were actually summed, not ones that could not be read. Without the option, output and exit status stay as they are. A file literally named `--bytes` in first position may need `./--bytes`.

The program exists to give a time that other times are compared with. It maps each file, adds up its words and prints one line, `sum of words:` followed by the total. The sum mostly proves that every byte was touched. It says nothing about how many bytes there were, and that is the number needed to turn a time into bytes per second, or to compare runs over different sets of files.

The number is already known at the right moment. `sum_of_mapped` takes `size` from `status.st_size`, maps exactly that length and sums exactly that span. It then returns only the sum, so the size is lost when the function ends. `sum_of_file` passes the bare sum on, and `main` adds it up. The gap is therefore in what these two functions return, not in what they read.

I could leave them alone and have `main` call `fstat` or `stat` on each name, but that would be a second look at the file, separate from the mapping. It adds a system call to a program whose time is the point, and it could disagree with the mapping if a file changes in between. It would also need its own rule for files that fail to open. Returning the size together with the sum avoids all of this, so I use a small struct, `Totals`, with `sum` and `bytes`, and both functions return an optional of it. As their result is no longer just a sum, they become `totals_of_mapped` and `totals_of_file`. Both are in the unnamed namespace, so no other file can depend on the old names.

The header comment says that no performance step may change this program, and I take that seriously. The mapping, the `madvise` call and the call to `sum_of_words` stay as they are, and the option is not consulted while a file is being read. The byte count is accumulated whether or not it is printed, so the work per file is the same in both modes. What is new is one comparison at the start, one extra addition per file and, with the option, one more `printf` at the end. None of these grows with the length of a file.

The second line has to be optional because a script probably reads the present output, and an extra line could confuse it. I recognise `--bytes` only as the first argument. That keeps the parsing to one `strcmp` on `names.front()`, guarded by `names.empty()`, and every later argument is still a file name. The cost is that a file really called `--bytes` in first position now has to be written `./--bytes`, which is the usual way to name such a file.

Take a file of ten bytes on a little-endian machine: a 1, seven zeros, a 2 and a zero. The first word is 1 and the two remaining bytes form a word of value 2, so the program prints `sum of words: 3`, and it still does so without the option. Today, putting `--bytes` before that file makes the program try to open a file of that name. If there is none, it reports `tarnwick-wordsum: cannot read --bytes`, still prints the sum 3, and exits with status 1. With the option understood, it prints `sum of words: 3`, then `bytes read: 10`, and exits with status 0.

A file that cannot be opened or mapped yields an empty optional, and the loop reaches `continue` before either total is touched. The count therefore covers the same files as the sum, while the message and status 1 stay as they are. If unread files were counted, the rate would look better than it was. A file named twice is read twice and counts twice in both totals, which is right for a rate.

An empty file is handled before the mapping, because `mmap` refuses a length of 0. That branch returns 0 today and has to return a default `Totals` instead, whose two members are both 0. With `--bytes` and no file names, the program prints zero for both lines and exits with 0, in keeping with what it does now when given no arguments.

A test should pin down that the output without the option is still the single sum line. It should also check that the ten-byte file gives 10, that adding an empty file leaves both numbers unchanged, and that adding a missing file leaves them unchanged while the status becomes 1. The header comment also has to describe the option, since it is where the usage is written down.

@@ -1,7 +1,11 @@
-// tarnwick-wordsum FILE...: the physical limit of reading the files. It maps
-// each file whole and adds up every 8-byte word (the last few bytes as one
-// more word), decoding nothing, so its time is what touching the data
+// tarnwick-wordsum [--bytes] FILE...: the physical limit of reading the files.
+// It maps each file whole and adds up every 8-byte word (the last few bytes as
+// one more word), decoding nothing, so its time is what touching the data
 // costs; tarnwick's and the floor's are measured against it too.
+//
+// --bytes, given first, also prints how many bytes went into the sum, so that
+// the time can be stated as a rate. The files are read the same way with it
+// or without it.
 //
 // It shares no code with what it measures, and no performance step may
 // change it: a limit that moves with the program misleads.
@@ -21,6 +25,13 @@
 
 constexpr std::size_t word = sizeof(std::uint64_t);
 
+// What was read: the sum of the words, and the bytes that went into it. A file
+// that cannot be read counts in neither.
+struct Totals {
+    std::uint64_t sum = 0;
+    std::uint64_t bytes = 0;
+};
+
 // Words as the machine holds them: the sum only has to depend on every byte.
 std::uint64_t sum_of_words(std::span<const std::uint8_t> bytes) {
     std::uint64_t sum = 0;
@@ -36,43 +47,48 @@
 }
 
 // mmap refuses an empty length: an empty file sums to 0 unmapped.
-std::optional<std::uint64_t> sum_of_mapped(int handle) {
+std::optional<Totals> totals_of_mapped(int handle) {
     struct stat status {};
     if (fstat(handle, &status) != 0) return std::nullopt;
     const auto size = static_cast<std::size_t>(status.st_size);
-    if (size == 0) return 0;
+    if (size == 0) return Totals{};
     void* mapped = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, handle, 0);
     if (mapped == MAP_FAILED) return std::nullopt;
     madvise(mapped, size, MADV_SEQUENTIAL);
     const std::uint64_t sum = sum_of_words({static_cast<const std::uint8_t*>(mapped), size});
     munmap(mapped, size);
-    return sum;
+    return Totals{sum, size};
 }
 
-// The sum of a file's words, or nothing when it cannot be opened or mapped.
-std::optional<std::uint64_t> sum_of_file(const char* name) {
+// The totals of one file, or nothing when it cannot be opened or mapped.
+std::optional<Totals> totals_of_file(const char* name) {
     const int handle = open(name, O_RDONLY);
     if (handle < 0) return std::nullopt;
-    const std::optional<std::uint64_t> sum = sum_of_mapped(handle);
+    const std::optional<Totals> totals = totals_of_mapped(handle);
     close(handle);
-    return sum;
+    return totals;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::span<const char* const> names(argv + 1, static_cast<std::size_t>(argc - 1));
-    std::uint64_t sum = 0;
+    std::span<const char* const> names(argv + 1, static_cast<std::size_t>(argc - 1));
+    // Only the first argument can be the option: a file of that name is ./--bytes.
+    const bool with_bytes = !names.empty() && std::strcmp(names.front(), "--bytes") == 0;
+    if (with_bytes) names = names.subspan(1);
+    Totals totals;
     int status = 0;
     for (const char* name : names) {
-        const std::optional<std::uint64_t> file_sum = sum_of_file(name);
-        if (!file_sum) {
+        const std::optional<Totals> file_totals = totals_of_file(name);
+        if (!file_totals) {
             std::fprintf(stderr, "tarnwick-wordsum: cannot read %s\n", name);
             status = 1;
             continue;
         }
-        sum += *file_sum;
+        totals.sum += file_totals->sum;
+        totals.bytes += file_totals->bytes;
     }
-    std::printf("sum of words: %" PRIu64 "\n", sum);
+    std::printf("sum of words: %" PRIu64 "\n", totals.sum);
+    if (with_bytes) std::printf("bytes read: %" PRIu64 "\n", totals.bytes);
     return status;
 }
